The clipboard place tests compare names only with each other. A change that renames every place consistently, or mixes up servers 7 and 70, passes unnoticed. The copy test also stops after one copy to a second server, so nothing shows that a return to the first server still finds the clear left there.

Please have the tests hold the documented names for local servers, plain remote hosts and Wayland sockets in the runtime folder. Try more spellings, both in the names and in real copies, and cover going back to the first server while another server's clear is pending.

The X11 test takes the name of the first spelling in each row, requires the other spellings in that row to give the same name, and requires the names of different rows to differ. That proves that the spellings are grouped correctly, but it says nothing about the names themselves. The Wayland test works the same way: its checks are EXPECT_EQ or EXPECT_NE between two calls of waylandPlace.

The names matter beyond their grouping. The header clipboard_place.h promises "x11-:N" for a local server, "x11-HOST:N" for another host, and "wayland-" plus the socket's name. A pending clear is probably found by such a name while it is still running. If so, a quiet change of the form could leave a clear started by an older program unreplaced by a newer one. A test that compares a function only with itself cannot notice that.

Take x11Place(":7") as an example. If it returned "x11:7" and every other local spelling followed suit, all present checks would pass, because the row agrees with itself and still differs from the other rows. With the documented name in the row, "x11:7" is compared with "x11-:7" and fails. The number is also thinly covered: the rows hold only the servers 7 and 0, so code that trimmed zeros from both ends and turned 70 into 7 would pass. A row for the local server 70, spelled ":70" and ":070" among others, must give "x11-:70", which catches that mistake.

I put the expected name into Spellings instead of writing a second test with its own list. The spellings are already grouped by server there, so one check on the row's first name covers the whole row through the equality checks that follow. A separate list would repeat the displays and could drift from this one. The price is that every row changes, since each needs a value for the new field.

Not every row can have a name. For "tcp/localhost:7" the header says that the protocol is part of the name, but not where it stands. For "quenvale" and ":7x" it says that the value stands for itself, which leaves open whether a prefix comes before it. I do not want to turn a guess into a requirement, so these rows carry nullptr, and the loop skips the check of the name for them. They keep the checks that they have now: their spellings agree, and their names differ from all earlier ones. For hosts I also add an upper-case spelling of example.net, because the header promises lower case, and server 70 of that host.

On the Wayland side, "wayland-1" in "/run/user/1000" should give "wayland-wayland-1". That looks odd, but it is what the header describes. A socket called "kiosk" makes the rule clearer: "wayland-kiosk", whether it is given by name or by its path in the folder. I also want a path in "/run/user/10001" to stay apart from the same socket name in "/run/user/1000", since the first folder's path merely begins with the second's. I leave the exact name for a path outside the runtime folder unpinned, because the header's sentence can be read in two ways there.

The copy test runs the program with four spellings of one display and then copies once to the next display number, expecting two pending clears. I add a leading zero and the "unix/:" form to the spellings, because the name tests already treat both as the same local server and the program should act on that. FileClipboard supplies a display number that no server has, so the extra spellings reach no real display.

The larger gap is what happens after the second server. Suppose the program remembered only the latest clear together with its place. The copy to the other server would leave the first clear alone, and the present check for two clears would pass. A copy back to the first server would then look at the other server's clear, find that it does not match, and leave three clears running. So the test should go back: the first server's earlier clear must end within the same 20 seconds that the loop allows, and two clears must remain, one of which is the other server's.

For that I need to know which process belongs to which server. The order of pendingClears is not promised, so I first require that `earlier` is among the two and take the other one as the second server's. The checks on the number of clears become ASSERT_EQ, because the lines after them index the vector. The message about another server's clear stays on the first of them.

@@ -15,22 +15,29 @@
 
 struct Spellings {
     const char* server;
+    const char* place;  // the name promised for it; null where its form is left open
     std::vector<const char*> displays;  // all of them that server, no other's
 };
 
 TEST(ClipboardPlace, IsTheServerNotItsSpelling) {
     const std::vector<Spellings> servers = {
-        {"the local server 7", {":7", ":7.0", ":7.1", ":07", "unix:7", "unix:7.0", "unix/:7", "unix/unix:7"}},
-        {"the local server 0", {":0", ":0.0", "unix:0", ":00"}},
-        {"server 7 of localhost by TCP", {"localhost:7", "localhost:7.0", "LocalHost:7"}},
-        {"server 7 of another host", {"example.net:7", "example.net:7.2"}},
-        {"server 7 by TCP alone", {"tcp/localhost:7", "tcp/localhost:7.0"}},
-        {"what is no display's form", {"quenvale"}},
-        {"nor this", {":7x"}},
+        {"the local server 7", "x11-:7",
+         {":7", ":7.0", ":7.1", ":7.10", ":07", ":007", "unix:7", "unix:7.0", "unix:07", "unix/:7", "unix/unix:7"}},
+        {"the local server 0", "x11-:0", {":0", ":0.0", "unix:0", "unix:0.1", ":00"}},
+        {"the local server 70", "x11-:70", {":70", ":70.0", ":070", "unix:70"}},
+        {"server 7 of localhost by TCP", "x11-localhost:7", {"localhost:7", "localhost:7.0", "LocalHost:7"}},
+        {"server 7 of another host", "x11-example.net:7", {"example.net:7", "example.net:7.2", "Example.NET:7"}},
+        {"server 70 of that host", "x11-example.net:70", {"example.net:70", "example.net:70.0"}},
+        {"server 7 by TCP alone", nullptr, {"tcp/localhost:7", "tcp/localhost:7.0"}},
+        {"what is no display's form", nullptr, {"quenvale"}},
+        {"nor this", nullptr, {":7x"}},
     };
     std::vector<std::string> names;
     for (const Spellings& server : servers) {
         const std::string name = x11Place(server.displays[0]);
+        if (server.place != nullptr) {
+            EXPECT_EQ(name, server.place) << server.server;
+        }
         for (const char* display : server.displays) {
             EXPECT_EQ(x11Place(display), name) << server.server << ": " << display;
         }
@@ -45,6 +52,12 @@
     EXPECT_NE(waylandPlace("wayland-1", "/run/user/1000"), waylandPlace("wayland-0", "/run/user/1000"));
     EXPECT_NE(waylandPlace("/tmp/wayland-1", "/run/user/1000"), waylandPlace("wayland-1", "/run/user/1000"));
     EXPECT_NE(waylandPlace("/tmp/wayland-1", nullptr), waylandPlace("wayland-1", nullptr));
+    // A folder whose path only begins like the runtime folder's is another.
+    EXPECT_NE(waylandPlace("/run/user/10001/wayland-1", "/run/user/1000"), waylandPlace("wayland-1", "/run/user/1000"));
+    // The name itself: "wayland-" and the socket's, whatever that begins with.
+    EXPECT_EQ(waylandPlace("wayland-1", "/run/user/1000"), "wayland-wayland-1");
+    EXPECT_EQ(waylandPlace("kiosk", "/run/user/1000"), "wayland-kiosk");
+    EXPECT_EQ(waylandPlace("/run/user/1000/kiosk", "/run/user/1000"), "wayland-kiosk");
 }
 
 // Copies one after the other to one server, each spelling it another way:
@@ -58,7 +71,8 @@
     environment.set("QUENVALE_CLEAR_SECONDS", "60");
     const std::string n = clipboard.number;
     pid_t earlier = -1;
-    for (const std::string& display : {":" + n, ":" + n + ".0", "unix:" + n, "unix:" + n + ".0"}) {
+    for (const std::string& display :
+         {":" + n, ":" + n + ".0", ":0" + n, "unix:" + n, "unix:" + n + ".0", "unix/:" + n}) {
         environment.set("DISPLAY", display);
         ASSERT_EQ(testing::runQuenvale({"--copy"}, "my master password\ngithub.com\n\n").status, 0) << display;
         if (earlier > 0) {
@@ -74,7 +88,19 @@
     // for no earlier clear: once it has ended, the earlier one still runs.
     environment.set("DISPLAY", ":" + std::to_string(std::stoul(n) + 1));
     ASSERT_EQ(testing::runQuenvale({"--copy"}, "my master password\ngithub.com\n\n").status, 0);
-    EXPECT_EQ(testing::pendingClears().size(), 2u) << "the clear of another server was ended";
+    std::vector<pid_t> clears = testing::pendingClears();
+    ASSERT_EQ(clears.size(), 2u) << "the clear of another server was ended";
+    ASSERT_TRUE(clears[0] == earlier || clears[1] == earlier) << "the first server's clear is not the one it left";
+    const pid_t others = clears[0] == earlier ? clears[1] : clears[0];
+    // Back at the first server, a copy ends the clear left there, though it
+    // is not the latest, and leaves the other server's pending.
+    environment.set("DISPLAY", ":" + n);
+    ASSERT_EQ(testing::runQuenvale({"--copy"}, "my master password\ngithub.com\n\n").status, 0);
+    EXPECT_TRUE(testing::waitForEnd(earlier, std::chrono::seconds(20)))
+        << "the return to the first server did not replace its clear";
+    clears = testing::pendingClears();
+    ASSERT_EQ(clears.size(), 2u) << "not one clear for each server";
+    EXPECT_TRUE(clears[0] == others || clears[1] == others) << "the other server's clear was ended";
 }
 
 }  // namespace
